Callers of CreateTextBitmap and CreateTitledBitmap have to work out the text rectangle themselves, even when they simply want the text to fill the box. For that they must know how much room the frame takes and, in a titled box, how tall the title band turns out, which is measured inside the call. Let a caller pass kUnsetRect to either of them and get all the room there is: inside the frame when there is a border, and below the title in a titled box. Any other rectangle must give the same result as today.

Both makers take the text rectangle as given. CreateTextBitmap sets mRect to rect, or to ToText(rect) when scaled is set, and CreateTitledBitmap does the same with bodyRect. A caller who wants the text to fill the box must therefore subtract the frame's space. For a titled box it must also predict th, which exists only once the title has been measured inside the call. KernelInterfaceEdit.cpp passes one textRect to whichever of the two makers it picks, so the two should understand the same request.

kUnsetRect already exists in QelTypes.h for a rectangle that has no value yet, and it suits this meaning. All four of its edges are kUnsetValue, which is -1985229329, so today it lies far above and to the left of any bitmap. ClipRect probably turns it into an empty rectangle, and the caller gets a box without its text. That is hardly a result anyone asks for on purpose, but I still have to check that no caller relies on it. I do not use the empty rectangle {0, 0, -1, -1} as the signal, because a layout calculation can produce it legitimately and then no text is the right answer.

The frame clearance already has a value in the titled box: after drawing the band's frame, the code moves each edge of mRect in by 2. The frame is 1 thick, so one clear pixel remains between it and the text. I name that number kFrameInset and use it both there and for the new room, so the title and an automatically placed text keep the same distance from their frames. The title's own rectangle keeps its values.

A small file-local function, TextRoom, takes an area and whether it is bordered, and moves the edges in. It gives the canonical empty rectangle when nothing is left. A bordered 4 x 4 box would otherwise give {2, 2, 1, 1}, whose width is 0 only by luck, and a 3 x 3 one would give a width of -1. I do not want the drawing steps to receive a negative size. A bordered 5 x 5 box still gives one pixel, {2, 2, 2, 2}.

In CreateTextBitmap the test for kUnsetRect comes before ToText, since converting that value from script units makes no sense. The room itself is computed just before ClipRect(0), when mBitmapWidth and mBitmapHeight hold the clamped size, so an absurd width cannot overflow the subtraction. NewBitmap still receives the unclamped width and height. Because the room is computed in text pixels after the size is converted, the clearance stays 2 pixels at any text resolution.

The titled box needs one distinction. The lower frame starts at th - 1 and shares the band's last row, so a bordered body's area starts there too and the inset brings the text to th + 1. Without a border, row th - 1 still belongs to the title band, so the area starts at th. ClipRect(th - 1) stays as it is, because neither top lies above that row. When the title leaves no room, the room is empty, and the existing comparison with mLineHeight should leave the body out.

Take a 100 x 20 box with kUnsetRect. Today mRect receives the four unset values when scaled is off. Afterwards it is {0, 0, 99, 19} without a border and {2, 2, 97, 17} with one. For a bordered titled box of 100 x 60 with th 15, the body rectangle becomes {2, 16, 97, 57}. Without a border and with th 13 it is {0, 13, 99, 59}.

A test should compare a bitmap made with kUnsetRect to one made with the equivalent explicit rectangle, byte for byte, with and without a border and for both makers. It should repeat one case with scaled set at a text resolution other than 640 x 480. A bordered box of 3 x 3 should come back without text and without a fatal report. The existing cases with explicit rectangles cover the unchanged path, since they still reach the same assignment of mRect.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr const char* kModule = "Font";
+
+// The frame takes one pixel on each side of a bordered box, and one more stays clear between the
+// frame and the text.
+constexpr int32_t kFrameInset = 2;
+
+// The text rectangle for a caller of CreateTextBitmap or CreateTitledBitmap that passes
+// kUnsetRect: all of area, or with a border what is left inside the frame. An area of 100 x 20 at
+// the origin gives {0, 0, 99, 19}, and {2, 2, 97, 17} with a border. An area too small for its
+// frame gives the canonical empty rectangle, so no later step meets a negative width.
+Qel_Rect TextRoom(const Qel_Rect& area, bool bordered) {
+    const int32_t inset = bordered ? kFrameInset : 0;
+    const Qel_Rect room{area.left + inset, area.top + inset, area.right - inset,
+                        area.bottom - inset};
+    return room.IsEmpty() ? Qel_Rect{} : room;
+}
 } // namespace
 
 // Both sizes must fit 16 bits, because the members and the header store them that way; anything
@@ -76,7 +91,11 @@
         width = ScriptToTextX(width);
         height = ScriptToTextY(height);
     }
-    mRect = scaled ? ToText(rect) : rect;
+    // kUnsetRect asks for all the room inside the box. It is no place to convert from script
+    // units, and the room is taken below, once the bitmap's size is set.
+    const bool useRoom = rect == kUnsetRect;
+    if (!useRoom)
+        mRect = scaled ? ToText(rect) : rect;
     SetText(text);
     mForeColor = static_cast<uint16_t>(fore);
     mBackColor = static_cast<uint16_t>(back);
@@ -88,6 +107,8 @@
     // and then ends the program there.
     mBitmapWidth = static_cast<uint16_t>(std::clamp(width, 0, 0xFFFF));
     mBitmapHeight = static_cast<uint16_t>(std::clamp(height, 0, 0xFFFF));
+    if (useRoom)
+        mRect = TextRoom(WholeBitmap(), HasBorder());
     ClipRect(0);
     uint8_t* const block = NewBitmap(width, height);
     // With a border the order is fill, frame, text, since each step paints over the one before.
@@ -237,7 +258,8 @@
         DrawFrame(mRect, 1, mBorderColor, false);
         // Shrunk only after the frame is drawn, so the frame follows the band's edge and the title
         // stays clear of it.
-        mRect = Qel_Rect{mRect.left + 2, mRect.top + 2, mRect.right - 2, mRect.bottom - 2};
+        mRect = Qel_Rect{mRect.left + kFrameInset, mRect.top + kFrameInset,
+                         mRect.right - kFrameInset, mRect.bottom - kFrameInset};
     }
     DrawText();
 
@@ -245,7 +267,14 @@
     mBackColor = static_cast<uint16_t>(back);
     mForeColor = static_cast<uint16_t>(bodyFore);
     mAlignment = static_cast<int16_t>(bodyAlignment);
-    mRect = scaled ? ToText(bodyRect) : bodyRect;
+    if (bodyRect == kUnsetRect) {
+        // The lower frame shares the band's last row, so a bordered body's area starts there.
+        // Without a frame that row belongs to the band alone, and the body starts below it.
+        const int32_t bodyTop = HasBorder() ? th - 1 : th;
+        mRect = TextRoom(Qel_Rect{0, bodyTop, w - 1, h - 1}, HasBorder());
+    } else {
+        mRect = scaled ? ToText(bodyRect) : bodyRect;
+    }
     SetFont(bodyFont);
     // The body may start no higher than the band's last row. With th 15, a body top of 3 moves to
     // 14, which is also the top row of the lower frame, so the two frames share one line.
